`search plugin TEXT` finds the mixes that use a plugin, but the command line offers no way to learn which plugins the downloaded mixes use. `inspect --all` reads every downloaded file and prints just the number of mixes, so the user has to guess at names or inspect records one at a time.

Please add `inspect --plugins`. It should print one line for each distinct plugin, with its name, its maker and the number of mixes that use it, most used first. It should not read the archives again while the stored facts are whole. The usage error for a wrong number of arguments should mention it too.

`inspectAll` asks `downloadedMixFacts` for a rebuild and gets back a `std::vector<MixFacts>`. Each `MixFacts` holds the plugins of all the projects in one mix. The function then uses only `facts.size()` and prints a single `mixes` line. The plugin names are therefore in memory already, but no form of `inspect` summarises them across mixes. That matters because `search plugin TEXT` expects the user to bring a piece of a name or maker, and a user who does not know the names has nothing to start from.

I want this as its own single argument and not as a modifier of `--all`. The purpose of `--all` is to read every file again, which is needlessly slow for someone who only wants a list. `downloadedMixFacts` takes a `rebuild` flag, and with `false` it returns the lines of the side file as they stand, reading the downloads only when that file is missing or not usable. A listing should work that way. Anyone who distrusts the side file can run `inspect --all` first and then ask for the list.

The listing can still trigger a full rebuild on a folder that has no side file yet, and that may take as long as `--all` does. It should show the same progress in that case, so I move the `TerminalBar` and its callback into a helper, `factsWithProgress`, which takes the `rebuild` flag. `inspectAll` calls it with `true` and the listing calls it with `false`. The percentage arithmetic and the `read/count` text are the same for both. The one shift for `--all` is that the bar is destroyed when the helper returns, just before the `mixes` line is handed to `out` and not just after. `TableWriter` buffers that line in any case, so standard output does not change.

A plugin's identity has to be its name together with its maker, because two makers may use the same name and a native plugin has an empty `vendor`. `ProjectPlugin` declares only equality, so it cannot be a key in an ordered container as it stands. A `std::pair` of the two strings can, and it needs nothing from another header. The count per key is the number of mixes, not the number of occurrences. `MixFacts` merges the plugins of several projects, and its declaration does not promise that the merged list is free of repeats. I therefore collect each mix's plugins in a `std::set` before counting, so one mix adds at most one to any plugin.

For the order, the most used plugins are the interesting ones, so they come first. The `std::map` already yields its keys sorted by name and then maker, and a `std::stable_sort` on the count alone keeps that order among equal counts. The output is then deterministic, which matters to scripts and to tests. The name order is plain byte order, which is enough for a tie-break.

Take three downloaded mixes: the first uses the native plugins Bass and Reverb, the second uses Reverb, and the third has Reverb listed twice. Today `inspect --all` prints `mixes`, a TAB and `3`, whatever the plugins are. `inspect --plugins` matches no special case today, so it falls through to `recordNumber`, which accepts only digits and raises a usage error. With the new listing, the first line is `plugin`, `Reverb`, an empty maker and `3`, and the second is `plugin`, `Bass`, an empty maker and `1`, with the cells separated by TAB. The repeat in the third mix does not push Reverb to 4.

The empty maker cell stays in the line so that the count is always the fourth cell. Project texts have their control characters turned into spaces, so a name should not be able to break the columns, and `out.line` can take the text as it is. With no downloaded mixes, or none that names a plugin, the command prints nothing and returns `kExitDone`.

In `runInspect` the new check sits beside the one for `--all`, ahead of the record number, and the comment there has to stop claiming that `--all` is the one exception. The usage message keeps its present wording and gains `, or --plugins` at the end. Combining `--plugins` with a record number still ends in that usage error. The general usage text that `main` prints probably lists the forms of `inspect` separately, and that still has to be checked.

A test should pin down the three-mix case, including the repeated plugin and the empty maker. It should also cover two plugins with equal counts coming out in name order, and two makers sharing one plugin name getting separate lines. Finally, it should confirm that `inspect --all` still prints only its `mixes` line.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "cli/cli_output.h"
 #include "cli/commands.h"
 #include "core/catalogue/catalogue_file.h"
@@ -10,19 +15,52 @@
 namespace kelvarn::cli {
 namespace {
 
-// Every downloaded file read again into the side file, with the count on the progress line.
-int inspectAll(const Context& context, TableWriter& out) {
+// The facts of the downloaded mixes: every file read again with `rebuild`, else the side file's
+// lines while it is whole. Files read are counted on the progress line.
+std::vector<MixFacts> factsWithProgress(const Context& context, bool rebuild) {
     // The bar draws only when stderr is a terminal, so a run whose stderr is piped or redirected
     // prints no progress line.
     TerminalBar bar;
-    const std::vector<MixFacts> facts =
-        downloadedMixFacts(context.folder, true, [&bar](std::size_t read, std::size_t count) {
+    return downloadedMixFacts(
+        context.folder, rebuild, [&bar](std::size_t read, std::size_t count) {
             // Integer percent from the callback's counts: 37 files read of 200 shows 18.
             bar.show(static_cast<int>(read * 100 / count),
                      std::to_string(read) + "/" + std::to_string(count));
         });
+}
+
+// Every downloaded file read again into the side file, with the count on the progress line.
+int inspectAll(const Context& context, TableWriter& out) {
+    const std::vector<MixFacts> facts = factsWithProgress(context, true);
     // Only the count reaches standard output.
     out.line("mixes\t" + std::to_string(facts.size()));
+    return kExitDone;
+}
+
+// A plugin's name and maker; the maker is empty for a native one.
+using PluginKey = std::pair<std::string, std::string>;
+
+// The plugins the downloaded mixes use, one line each: "plugin", name, maker and the number of
+// mixes that use it, separated by TAB. The most used come first, equal counts by name.
+int listPlugins(const Context& context, TableWriter& out) {
+    std::map<PluginKey, std::size_t> mixCounts;
+    for (const MixFacts& mix : factsWithProgress(context, false)) {
+        // Through a set, so a plugin that stands twice in a mix's facts counts the mix once.
+        std::set<PluginKey> used;
+        for (const ProjectPlugin& plugin : mix.plugins) {
+            used.emplace(plugin.name, plugin.vendor);
+        }
+        for (const PluginKey& plugin : used) {
+            ++mixCounts[plugin];
+        }
+    }
+    // The map gives name order, which the stable sort keeps among equal counts.
+    std::vector<std::pair<PluginKey, std::size_t>> rows(mixCounts.begin(), mixCounts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [plugin, mixes] : rows) {
+        out.line("plugin\t" + plugin.first + "\t" + plugin.second + "\t" + std::to_string(mixes));
+    }
     return kExitDone;
 }
 
@@ -56,12 +94,16 @@
 }
 
 int runInspect(const Context& context, const std::vector<std::string>& args, TableWriter& out) {
-    // "--all" is checked first, so it is the one single argument not read as a record number.
+    // "--all" and "--plugins" are checked first: any other single argument is read as a record
+    // number.
     if (args.size() == 1 && args[0] == "--all") {
         return inspectAll(context, out);
     }
+    if (args.size() == 1 && args[0] == "--plugins") {
+        return listPlugins(context, out);
+    }
     if (args.size() != 1) {
-        throw UsageError{"inspect takes one record number, or --all"};
+        throw UsageError{"inspect takes one record number, or --all, or --plugins"};
     }
     const CatalogueFile catalogue(context.folder + kCatalogueFileName);
     // recordNumber refuses a number the catalogue's count does not reach, so read is given an
